ProfileCreateDialogBase keeps working after the player has answered. While the dialog fades out, its text box still takes mouse presses, drags, keys and characters, and Enter with an acceptable name reports a result again. A player who cancels and then hits Enter sends the listener a cancel followed by a name, and a double Enter sends the name twice. During the fade-out the text box should take no new presses, drags, keys or characters, the entered name should stay as it was, and no further result should be reported. Typing while the dialog fades in must keep working.

The dialog has two ways to an answer. Buttons arrive directly in OnButtonPressed, and Enter in the text box arrives through OnTextEntered, which calls OnButtonPressed(0) once IsNameAcceptable agrees. OnButtonPressed reports result 1 with the name for id 0 or result 0 with an empty string for id 1, then calls Close(false). That call normally starts a fade-out instead of hiding the dialog at once, so the object is still alive, and probably still has the keyboard focus, after the answer has gone out.

The cause of the problem is that nothing here looks at the dialog's state. MouseDown and KeyDown call the base, which only acts on input while the dialog is fully shown, but then they pass the event to m_textbox whatever the base made of it. MouseDrag and KeyChar go straight to the box. The base's protection therefore covers the buttons and Escape, but not the text box, and the text box has its own route to OnButtonPressed.

Take a box holding "Anna", with a rule that accepts the name. The player cancels, so OnButtonPressed(1) reports 0 with an empty string and the fade-out begins. If Enter arrives before the fade ends, OnTextEntered passes the name check, OnButtonPressed(0) runs, and the listener gets 1 with "Anna". A listener that creates a profile on result 1 would then probably create one the player has just declined. With the state check, the second call never happens and the listener hears only the 0.

The second example starts with Enter on "Anna", which reports 1 with "Anna". If the player then types an allowed "b" at the end and presses Enter again during the fade, the present code reports 1 with "Annab" and leaves m_enteredName at "Annab" too. Under the new lines the "b" does not reach the box, the second Enter does nothing, and both the single report and m_enteredName stay at "Anna".

The right condition is the disappearing state, not "anything but shown". Requiring the dialog to be fully shown would match the base more closely, but it would also drop the letters a quick player types while the dialog fades in, which the box accepts today. Nothing is wrong with those, because no answer has been given yet. An Enter during the fade-in also remains valid, since the base carries out a close requested at that point.

A flag set inside OnButtonPressed would be another option, but it would miss a close that starts elsewhere, for instance when the owner calls Close itself. It would also need a new member in the class. The base already records the state and offers GetState, so a small file-local function can ask for it, and a second one can hand out the text box only while it may take new input. That second function also covers the optional box, so each forwarding method keeps a single test.

I check the state in OnTextEntered and OnButtonPressed as well as at the input methods. Stopping the events keeps the visible text from changing after it has been reported. Checking in OnButtonPressed makes the single answer hold for any caller, including a derived dialog that calls it directly. OnTextEntered needs its own check because it assigns m_enteredName before it calls OnButtonPressed, so without one a late call could still overwrite the name even though nothing is reported.

The order inside KeyDown and MouseDown matters. The base runs first, and the state is read only afterwards. If Escape makes the base press the cancel button, the fade-out has already begun when the box is looked up, so that same key no longer goes on to the box. This is a small difference from today, and it is the one I want: the key has already done its work. Releases keep going to the box, so a shift or control key held when the dialog closes is still seen to be let go.

A dialog whose fade time is zero goes straight to hidden, and the new condition does not apply to it. I leave that alone, because such a dialog is taken off the stage at once and should get no more input from there. It also means that direct calls on a dialog that was never shown behave as before, including the "[none]" name when there is no text box.

A test should show the dialog, answer it, and send more input before the fade ends. It should pin down one report after two Enters, only result 0 after a cancel followed by Enter, and unchanged box text and GetEnteredName after a late character. One more case should type during the fade-in and expect the character to arrive, so that nobody later tightens the condition by accident. All of these need a derived dialog that accepts the name and allows the characters used.

@@ -2,7 +2,8 @@
  * Wraps a text box in a dialog that asks for a profile name. Input goes to the box, which is
  * optional and tested before each use, and AcceptChar, CanAddChar and OnTextEntered answer
  * questions about the typed text. Enter and button 0 end in the same place, OnButtonPressed, which
- * reports the name and closes the dialog.
+ * reports the name and closes the dialog. Once the dialog fades out its answer is settled: the box
+ * gets no new presses, drags, keys or characters, and no further result is reported.
  */
 #include "framework/game/dialogs/ProfileCreateDialogBase.h"
 
@@ -11,6 +12,25 @@
 #include "framework/common/ui/ControlSprites.h"
 
 namespace QVGame {
+
+namespace {
+
+// Whether the dialog is on its way out. It stays alive for the length of the fade, so events can
+// still arrive after the player has answered.
+bool IsFadingOut(const CGameDialogBase &dialog)
+{
+    return dialog.GetState() == CGameDialogBase::kDisappearing;
+}
+
+// The text box for new input: null when there is none or the dialog fades out. Fading in does not
+// count, so a quick player loses no letters. Releases do not ask here; they always reach the box,
+// which keeps track of the held shift and control keys.
+QVCommon::UITextbox *InputTextbox(const ProfileCreateDialogBase &dialog)
+{
+    return IsFadingOut(dialog) ? nullptr : dialog.GetTextbox();
+}
+
+} // namespace
 
 ProfileCreateDialogBase::ProfileCreateDialogBase(const std::wstring &name, IGameDialogListener *listener)
     : CGameDialogBase(name, listener, true)
@@ -43,7 +63,8 @@
 
 void ProfileCreateDialogBase::OnTextEntered(int, const std::wstring &text)
 {
-    if (!IsNameAcceptable(text))
+    // During the fade-out the entered name stays what it was when the dialog was answered.
+    if (IsFadingOut(*this) || !IsNameAcceptable(text))
         return;
     m_enteredName = text;
     // Button 0 reads the name again from the text box, so what gets reported is the box's text at
@@ -53,6 +74,10 @@
 
 void ProfileCreateDialogBase::OnButtonPressed(int id)
 {
+    // One answer per showing: a name must not follow a cancel, nor be reported twice, while the
+    // dialog fades out.
+    if (IsFadingOut(*this))
+        return;
     if (id == 0) {
         // Result 1 carries the name, or "[none]" when there is no text box; result 0 below carries
         // an empty string. Any other id closes without a report.
@@ -99,8 +124,8 @@
 void ProfileCreateDialogBase::MouseDown(int px, int py, int button, int clicks)
 {
     CGameDialogBase::MouseDown(px, py, button, clicks);
-    if (m_textbox)
-        m_textbox->MouseDown(px, py, button, clicks);
+    if (QVCommon::UITextbox *box = InputTextbox(*this))
+        box->MouseDown(px, py, button, clicks);
 }
 
 void ProfileCreateDialogBase::MouseUp(int px, int py, int button, int clicks)
@@ -114,15 +139,16 @@
 {
     // Dragging, like KeyUp and KeyChar below, goes to the text box alone, without a call to the
     // base.
-    if (m_textbox)
-        m_textbox->MouseDrag(px, py);
+    if (QVCommon::UITextbox *box = InputTextbox(*this))
+        box->MouseDrag(px, py);
 }
 
 void ProfileCreateDialogBase::KeyDown(int key)
 {
+    // The base goes first: when Escape cancels the dialog there, the box no longer gets the key.
     CGameDialogBase::KeyDown(key);
-    if (m_textbox)
-        m_textbox->KeyDown(key);
+    if (QVCommon::UITextbox *box = InputTextbox(*this))
+        box->KeyDown(key);
 }
 
 void ProfileCreateDialogBase::KeyUp(int key)
@@ -133,8 +159,8 @@
 
 void ProfileCreateDialogBase::KeyChar(wchar_t character)
 {
-    if (m_textbox)
-        m_textbox->KeyChar(character);
+    if (QVCommon::UITextbox *box = InputTextbox(*this))
+        box->KeyChar(character);
 }
 
 } // namespace QVGame
